The benchmark's figure for a shot date lying behind a 20 KB MakerNote is timed with whatever number of reading threads the run picks for the machine. On a multi-processor machine, the cost of the second read per photo is therefore spread over several threads, and the ratio to the per-file read floor is hard to interpret or compare between machines. Please also report the same measure with the photos read on one thread, as its own row, compared with photos without the MakerNote read the same way. The existing row should keep its label and meaning.

MesureExifLoin writes 1,000 photos twice, once without a MakerNote and once with one of 20 KB before the dates, and takes the median of seven dry runs for each set. It then reports one row: the longer duration, its ratio to planchers.lecture per photo, and a note that gives loin / pres. The request comes straight from DemandeParDateCliche and goes unmodified to RenommeFichiers, so nothing here says how many threads read the photos.

DemandeRenommage has a filsLecture field whose default, 0, leaves the choice to the engine, and that choice follows the processors available, up to 16. The present figure is thus the wall-clock time of a pool. That is the right figure for what a user waits for, but it is a poor one for what the second read costs. The floor is the time to open, read and close one file, probably measured one file after another, so dividing a pooled time by it mixes two different things.

Some arithmetic shows the effect; the durations are chosen only for illustration. With planchers.lecture at 10 µs and loin at 20 ms for the 1,000 photos, the present lines give 0.020 / 1000 / 0.00001, a ratio of 2. If the same work takes 60 ms on one thread, the ratio is 6, and today the report has no place where that appears. With the new lines the first row still computes 2 from those inputs, and a second row shows 6 beside it.

I keep the existing row and add one, instead of fixing the thread count at 1 for the current figure. Its label and meaning have to stay, and the pooled time is still worth having. Printing the thread count in the note would be cheaper, but the reader could not derive the one-thread cost from it, because the sorting and naming that the dry run also does need not scale as the reads do. Dividing by the number of threads fails for the same reason.

The thread count becomes a parameter of DureeSimulation, set on the request just before the timed loop. The request therefore can no longer be const in that function, which is the only price. A small struct, MesureFils, holds what belongs to one row: the thread count, the label, the error and the two durations. Each row then compares like with like, since a one-thread loin is divided by a one-thread pres and never by the pooled one.

Both measures use the same folder, so each set of photos is still written once and removed once. The pooled runs come first, as they do now, and the one-thread runs follow on files that have just been read. Both are medians of seven, so a slow first pass should weigh little in either. The extra cost is fourteen more dry runs of 1,000 photos, seven for each MakerNote size.

Errors need some care. With a single erreur shared by both rows, a failure of the one-thread runs would also blank a pooled figure that had been measured correctly, so each row carries its own. Both start from p.erreurCatalogue. If that is, say, "jeton absent", the present lines write no photos and push one row with -1 and that text as its note; the new lines also write none and push two such rows. When the photos cannot be written, both rows carry the message naming the folder. One small difference is that a failed dry run on the first set no longer prevents the second set from being written, because the other row may still need it; the failed row keeps its first error and is not timed again.

On a machine with one processor the two rows measure the same thing and should come out close to each other. I could leave the second out there, but then the table would change shape from one machine to the next, which defeats a figure meant for comparison. The repeated row is harmless. The caller in bench/main.cpp passes the same three arguments and needs no change; whether anything picks rows by position in rapport.lignes still has to be checked, although the new row comes directly after the existing one.

A test should pin down the rows and not the timings, which depend on the machine. With a usable catalogue, the call should append two rows with n equal to 1,000 and non-negative durations, the first with its present label. With p.erreurCatalogue set, it should append two rows with secondes at -1 and that error as their note. No check should require one thread to be slower than the pool, since that need not hold on a small or busy machine.

@@ -1,5 +1,6 @@
 // The shot date read past the first 4096 bytes: a dry run, sorted by shot date, of photos whose
 // date lies behind a 20 KB MakerNote, so that each photo costs a second read of its Exif segment.
+// Measured with the run's own choice of reading threads, then with one thread.
 
 #include "bench/figures.h"
 #include "bench/photo_fixtures.h"
@@ -14,6 +15,15 @@
 
 constexpr int kPhotos = 1000;
 constexpr int kTailleMakerNote = 20 * 1024;
+
+// One row of the report: the medians in seconds with a given number of reading threads.
+struct MesureFils {
+    int fils; // 0: the run's own choice
+    QString figure;
+    QString erreur;
+    double pres = -1; // without a MakerNote
+    double loin = -1; // the date behind the MakerNote
+};
 
 // The photos IMG_00001.jpg ... with shot dates a minute apart; the names, empty on failure.
 QStringList EcritPhotos(const QString& dossier, int tailleMakerNote) {
@@ -31,8 +41,9 @@
 
 // The median of a few dry runs of the folder; negative with `erreur` set on failure.
 double DureeSimulation(const QString& dossier, const QStringList& noms,
-                       const JetonsCatalogue& catalogue, QString& erreur) {
-    const DemandeRenommage demande = DemandeParDateCliche(dossier, noms, catalogue, true);
+                       const JetonsCatalogue& catalogue, int fils, QString& erreur) {
+    DemandeRenommage demande = DemandeParDateCliche(dossier, noms, catalogue, true);
+    demande.filsLecture = fils;
     std::vector<double> mesures;
     for (int r = 0; r < 7 && erreur.isEmpty(); ++r) {
         DialoguesOui dialogues;
@@ -51,28 +62,33 @@
 } // namespace
 
 void MesureExifLoin(const ParametresBanc& p, const Planchers& planchers, Rapport& rapport) {
-    const QString figure = "the same dry run, the date behind a 20 KB MakerNote";
-    QString erreur = p.erreurCatalogue;
-    double loin = -1;
-    double pres = -1;
+    MesureFils mesures[] = {
+        {0, "the same dry run, the date behind a 20 KB MakerNote", p.erreurCatalogue},
+        {1, "the date behind a 20 KB MakerNote, photos read on one thread", p.erreurCatalogue},
+    };
     for (const int taille : {0, kTailleMakerNote}) {
         const QString dossier = QString("%1/exif-loin-%2").arg(p.racine).arg(taille);
         QDir().mkpath(dossier);
-        const QStringList noms = erreur.isEmpty() ? EcritPhotos(dossier, taille) : QStringList();
-        if (erreur.isEmpty() && noms.isEmpty())
-            erreur = "impossible d'écrire les photos dans " + dossier;
-        const double duree =
-            erreur.isEmpty() ? DureeSimulation(dossier, noms, p.catalogue, erreur) : -1;
-        (taille == 0 ? pres : loin) = duree;
+        const QStringList noms =
+            p.erreurCatalogue.isEmpty() ? EcritPhotos(dossier, taille) : QStringList();
+        for (MesureFils& m : mesures) {
+            if (m.erreur.isEmpty() && noms.isEmpty())
+                m.erreur = "impossible d'écrire les photos dans " + dossier;
+            if (m.erreur.isEmpty())
+                (taille == 0 ? m.pres : m.loin) =
+                    DureeSimulation(dossier, noms, p.catalogue, m.fils, m.erreur);
+        }
         SupprimeDossier(dossier);
     }
-    const QString note = erreur.isEmpty()
-                             ? QString("%1× the dry run of the same photos without it (%2)")
-                                   .arg(loin / pres, 0, 'f', 2)
-                                   .arg(Duree(pres))
-                             : erreur;
-    rapport.lignes.push_back({figure, kPhotos, erreur.isEmpty() ? loin : -1,
-                              loin / kPhotos / planchers.lecture, "open+read+close", note});
+    for (const MesureFils& m : mesures) {
+        const QString note = m.erreur.isEmpty()
+                                 ? QString("%1× the dry run of the same photos without it (%2)")
+                                       .arg(m.loin / m.pres, 0, 'f', 2)
+                                       .arg(Duree(m.pres))
+                                 : m.erreur;
+        rapport.lignes.push_back({m.figure, kPhotos, m.erreur.isEmpty() ? m.loin : -1,
+                                  m.loin / kPhotos / planchers.lecture, "open+read+close", note});
+    }
 }
 
 } // namespace kalvimbra::bench
